The bus tests pin the traffic of measurement passes when the sensor is absent for the whole run, but not when it stops answering mid-run and later returns. Please cover that case on the wire: ordinary passes before the gap, unanswered passes during it, and ordinary passes with the right sample bytes straight after it. A recovery that misaligns the burst read should fail a test.

The no-device check compares every pass after the bring-up operations with one literal, in which both 0xC1 address bytes go unacknowledged, six 0xFF bytes follow and a STOP closes the transfer. Its sensor has no writes recorded and never becomes active, so that run says nothing about a sensor that is already configured and measuring when it disappears. The transition matters because a burst read never puts a register number on the bus. The bytes a pass returns depend on where the sensor's own register position stands, and a gap that cuts a transfer is a natural way to disturb that position.

I want a separate test with an absent fault from 0.2 s to 0.25 s in a 0.4 s run, using the fixed raw sample 81 42 F3 24 C5. Each transfer is sorted by its own begin and end times. One that lies wholly inside the window must match the unanswered pass, and one that ends before the window or begins after it must be a complete answered burst. Sorting by the acknowledge bits would be weaker, because a pass that wrongly went unanswered after the return would simply be classed as absent. With times, it fails.

The unanswered pass is now expected in two tests, so its text belongs in one constant beside kBringUpTraffic. The no-device test compares against that constant and its expectation keeps the same characters. For the answered passes, burst_text already builds the token string. I supply the five sample bytes as fixed expectations, and take the status byte, the sixth data byte and the final unacknowledged byte from the transfer itself. These three are not part of the configured sample, so this test makes no claim about their values, only about their place and acknowledge bit.

A transfer that straddles either edge of the window can be answered in one phase and not in the other. For example, one running from 199.5 ms to 200.4 ms satisfies neither condition, so it is neither compared nor counted. Guessing its exact tokens would tie the test to where the edge happens to fall. The last transfer is left out as well, since the end of the run may cut it. The event count is asserted to be 13 before any event is indexed, so a short transfer fails cleanly. Each of the three groups must also hold more than three passes, otherwise an empty group would let the test succeed without checking anything.

As an example, a pass beginning at 260 ms has to contain R81+ R42+ RF3+ R24+ RC5+ directly after the second @C1+. If the sensor resumed one register late, the first of those would be R42+ and the comparison would fail. A pass from 210 ms to 211 ms has to read S @C1- Sr @C1- followed by the six RFF tokens and P. The no-device run expects that text today, but nothing in it exercises the way back to an answering sensor.

@@ -18,6 +18,10 @@
     "S @C0+ W26+ Sr @C1+ RBB- P",   // read-back of 0x26
     "S @C0+ W27+ Sr @C1+ R02- P",   // read-back of 0x27
 };
+
+// A measurement pass that nobody answers: neither address is acknowledged,
+// and the six further bytes read as the released bus.
+const std::string kUnansweredPass = "S @C1- Sr @C1- RFF+ RFF+ RFF+ RFF+ RFF+ RFF- P";
 
 TEST(Bus, BringUpAndBurstTrafficExactly) {
     const std::array<std::uint8_t, 5> sample = {0x12, 0x34, 0x56, 0x78, 0x9A};
@@ -148,11 +152,41 @@
     ASSERT_GT(xfers.size(), expect.size() + 20);
     for (std::size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(xfers[i].text(), expect[i]) << "operation " << i;
     for (std::size_t i = expect.size(); i + 1 < xfers.size(); ++i) {
-        EXPECT_EQ(xfers[i].text(), "S @C1- Sr @C1- RFF+ RFF+ RFF+ RFF+ RFF+ RFF- P") << "pass " << i;
+        EXPECT_EQ(xfers[i].text(), kUnansweredPass) << "pass " << i;
     }
     EXPECT_TRUE(b.sensor().writes().empty());
     EXPECT_FALSE(b.sensor().active());
     EXPECT_EQ(b.i2c1().ignored_commands(), 0u);
+}
+
+// A device that goes away during the measurement passes and comes back: the
+// passes inside the gap go unanswered, those before and after it are whole
+// burst reads with the sample's bytes in their places. (A pass across an edge
+// of the gap may be answered in part; it is not looked at.)
+TEST(Bus, DeviceAwayForAWhile) {
+    const Picos from = seconds(0.2), until = seconds(0.25);
+    board::Board b(scenario_options(R"({
+        "raw": "81 42 F3 24 C5",
+        "faults": [{"type": "absent", "from": 0.2, "until": 0.25}]})"));
+    ASSERT_EQ(b.run_for(seconds(0.4)).reason, board::StopReason::EndOfTime);
+    const auto xfers = transfers(b.i2c_bus().events());
+    std::size_t before = 0, away = 0, after = 0;
+    for (std::size_t i = kBringUpTraffic.size(); i + 1 < xfers.size(); ++i) {
+        const Transfer& x = xfers[i];
+        if (x.begin() >= from && x.end() <= until) {
+            ++away;
+            EXPECT_EQ(x.text(), kUnansweredPass) << "pass " << i;
+        } else if (x.end() <= from || x.begin() >= until) {
+            ++(x.end() <= from ? before : after);
+            const auto& ev = x.events;
+            ASSERT_EQ(ev.size(), 13u) << x.text();
+            const std::array<std::uint8_t, 6> bytes = {0x81, 0x42, 0xF3, 0x24, 0xC5, ev[10].byte};
+            EXPECT_EQ(x.text(), burst_text(ev[2].byte, bytes, ev[11].byte)) << "pass " << i;
+        }
+    }
+    EXPECT_GT(before, 3u);
+    EXPECT_GT(away, 3u);
+    EXPECT_GT(after, 3u);
 }
 
 // A sample that comes due while a burst read is under way waits for its
